The fork tests only cover a host with a single thread driving a single co-simulation at the moment of the fork. Real hosts fork with several worker threads, each half-way through its own run. In the child, several new threads may then take over the identities of vanished parent threads at once. Please cover that case: several co-simulations with different step sizes, all half-way at the fork. The child should finish them side by side and the parent on its own workers, each bit-equal to an unforked run and each with exactly one solver report.

The co-simulation test forks with exactly one instance in flight. Apart from the reference run, it has one `Listener`, one `Worker`, one component `c` and one `results` vector, and the child has one heir that performs steps 20 to 39. The test therefore shows that one run survives a fork. It says nothing about a child in which two or more inherited threads are replaced and all of the replacements drive the library at the same moment.

That second situation is the more demanding one. The header comment speaks of other threads and of instances, both in the plural, and the reason for caring about identity is that a new thread of the child can have the same stack and thread control block as a parent thread that no longer exists. If the library keeps anything per thread, which it probably does, several stale records then get picked up at once. A mix-up between two of them cannot appear when there is only one.

The obstacle is `run_as_heir`. It accepts one identity, and the thread that recognises that identity runs the job before it sets `verdict` to 1. The main thread spins on `verdict` during that time, so the search for heirs and the work of the heir are the same phase. Calling the function once per run would give three heirs, but strictly one after another. They would never be active together, which is the case I want.

So I separate the two phases. A `run_as_heirs` function takes a list of identities, each with its job. Every new thread compares its own identity with the list, sets `verdict` to say whether it is an heir, and then waits on `release`. Once the search is over, the main thread sets `release` and the heirs start their jobs together.

Keeping every thread waiting until the end of the search also preserves what the present comment relies on. A thread that is still alive holds its stack, so the next thread has to take another one. With several identities to find, this matters for the heirs that are found early as well as for the threads that match nothing. The limit of 64 attempts stays, and it now covers the whole search rather than one identity.

If an identity is not taken within 64 threads, no job should run at all, because a partly finished set of runs would only produce confusing follow-up failures. The heirs therefore check `found == heirs.size()` after they see `release`. `found` is a plain `size_t`, which is safe here: the main thread writes it only before the store to the atomic `release`, and the heirs read it only after loading `true` from it. Each thread also stops touching the loop-local `verdict` once it has stored its answer, so `verdict` may go out of scope while the thread is still waiting.

I keep `run_as_heir` with its signature and make it a one-element call of the new function. A caller with one identity still gets true after its job has run, and false without the job having run. The only difference is that the job starts after the search loop has ended rather than inside it.

For the test itself I considered adding a second test beside the existing one. It would repeat the step loop, the bit comparison, the reference run and the solver report check almost word for word. Widening the existing test to three runs is better, provided the current scenario remains one of them. The first run therefore keeps the step size 0.05, the 40 steps and the fork at step 20, and it passes through every check that is made today.

The runs should differ from each other, so that results delivered to the wrong run have a chance of being noticed. I vary the communication step size, since `steps` already passes it to `doStep`, and no model variable has to be set. The other two sizes are 0.0625 and 0.03125. Both are powers of two, so `k * step` is exact for them and adds no rounding question about the communication point.

With concrete values, the present test calls `doStep` at 20 * 0.05 = 1.0 as the first step after the fork and ends at 2.0, with 40 output values before the fork and 80 at the end. The first of the new runs does precisely that. The second is at 1.25 when the process forks and ends at 2.5, and the third is at 0.625 and ends at 1.25. Each has its own 40 values at the fork and its own 80 at the end, compared with a reference of the same step size.

For the search, suppose the workers have identities A, B and C, and the child's new threads come up as B, X, A and C. Today a request for A alone leaves B and X waiting and then runs one job. Under the new function B, X, A and C all wait, `found` reaches 3 with the fourth thread, and then three jobs start while X simply returns.

Everything that belongs to a run goes into one record, `ForkedRun`: name, step size, expected and actual outputs, listener, component and worker. The worker is the last member so that it is destroyed first, and its thread has ended before the listener and the vectors go away. I avoid the shorter name `Run`, because the googletest base class has a member function of that name, and it would be found first inside a test body.

The solver report check becomes more useful with several listeners. Each must hear "Sundials CVode Statistics" exactly once, so a report sent to the wrong host record would show as a 2 in one place and a 0 in another. I put the checks for completion, bit equality and the report into one lambda and call it in both processes. The parent thereby gains the report check and the check for negative times, which only the child has now. The parent goes through the same `terminate` and `freeInstance` calls, so I expect the same single report there.

In the parent, the three workers do their halves one after another through `worker.run`. That is enough, because what matters is that all three instances are half-way when the fork happens and that each is finished by the thread that began it. The overlap I want to pin down is the one in the child. The failure messages for set-up, stepping, completion, bit equality and the report count carry the run's name, and those of them in the shared checks also say which process they come from, so that a failing case can be identified from the output.

@@ -1,6 +1,6 @@
 // Hosts that fork while other threads drive instances: the child goes on with those
-// instances on threads of its own, one of which may take over the identity (the stack and
-// thread control block) of a parent thread that does not exist in the child.
+// instances on threads of its own, which may take over the identities (the stack and
+// thread control block) of parent threads that do not exist in the child.
 #include <unistd.h>
 
 #include <atomic>
@@ -69,32 +69,42 @@
   std::thread thread_;
 };
 
-// In a forked child: starts new threads until one has the given identity (glibc hands the
-// stacks of the parent's other threads to the child's new threads) and runs job on it. The
-// threads started before it stay alive until then, so that each new thread takes another
-// stack. False when no thread took the identity.
-bool run_as_heir(uintptr_t identity, const std::function<void()>& job) {
+// What the child's heir of one parent thread does.
+struct HeirJob {
+  uintptr_t identity;  // of the parent thread
+  std::function<void()> job;
+};
+
+// In a forked child: starts new threads until every given identity is taken (glibc hands the
+// stacks of the parent's other threads to the child's new threads), then lets these heirs
+// run their jobs side by side. Every thread started stays alive until then, so that each new
+// thread takes another stack. False, with no job run, when an identity was not taken.
+bool run_as_heirs(const std::vector<HeirJob>& heirs) {
   std::atomic<bool> release{false};
-  std::vector<std::thread> others;
-  bool found = false;
-  for (int k = 0; k < 64 && !found; ++k) {
-    std::atomic<int> verdict{0};  // 1: the heir, done; 2: another identity
+  std::vector<std::thread> threads;
+  size_t found = 0;  // the threads read it only after the release
+  for (int k = 0; k < 64 && found < heirs.size(); ++k) {
+    std::atomic<int> verdict{0};  // 1: an heir; 2: another identity
     std::thread t([&] {
-      if (thread_identity() == identity) {
-        job();
-        verdict = 1;
-        return;
-      }
-      verdict = 2;
+      const HeirJob* own = nullptr;
+      for (const HeirJob& h : heirs)
+        if (h.identity == thread_identity()) own = &h;
+      verdict = own != nullptr ? 1 : 2;
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (own != nullptr && found == heirs.size()) own->job();
     });
     while (verdict == 0) std::this_thread::yield();
-    found = verdict == 1;
-    others.push_back(std::move(t));
+    if (verdict == 1) ++found;
+    threads.push_back(std::move(t));
   }
   release = true;
-  for (std::thread& t : others) t.join();
-  return found;
+  for (std::thread& t : threads) t.join();
+  return found == heirs.size();
+}
+
+// The same for a single parent thread.
+bool run_as_heir(uintptr_t identity, const std::function<void()>& job) {
+  return run_as_heirs({HeirJob{identity, job}});
 }
 
 size_t count_heard(const Listener& listener, const std::string& part) {
@@ -102,6 +112,18 @@
   for (const HeardMessage& m : listener.heard()) n += m.text.find(part) != std::string::npos;
   return n;
 }
+
+// One of several co-simulation runs under way at the fork, with all that belongs to it.
+struct ForkedRun {
+  std::string name;
+  double step = 0.0;             // communication step size
+  std::vector<double> expected;  // the outputs of the same run, never forked
+  std::vector<double> results;
+  bool finished = false;
+  Listener listener;
+  fmi2Component c = nullptr;
+  Worker worker;  // last, so that its thread ends before the rest goes
+};
 
 using ForkedHost = FmuTest;
 
@@ -143,17 +165,23 @@
   worker.run([&] { fmi.freeInstance(c); });
 }
 
-// A co-simulation run driven by the worker, forked half-way: the parent's worker and the
-// child's heir of it both finish the run, each bit-equal to a run that was never forked.
+// Three co-simulation runs, each with its own step size and worker, all half-way at the fork:
+// the parent's workers finish them, and so do the child's heirs of the workers, side by side;
+// each run is bit-equal to one that was never forked.
 TEST_F(ForkedHost, CoSimulationForkedHalfWayFinishesAlikeInBoth) {
   constexpr int kSteps = 40, kForkAt = 20;
-  constexpr double kStep = 0.05;
+  const double stepSizes[] = {0.05, 0.0625, 0.03125};
+  ForkedRun runs[3];
+  for (int i = 0; i < 3; ++i) {
+    runs[i].name = "forked" + std::to_string(i);
+    runs[i].step = stepSizes[i];
+  }
   const fmi2ValueReference outputs[] = {kY1, kY2};
   // Steps from..to-1 of c, appending both outputs after each step; false at a failure.
-  auto steps = [&](fmi2Component c, int from, int to, std::vector<double>& out) {
+  auto steps = [&](fmi2Component c, double step, int from, int to, std::vector<double>& out) {
     for (int k = from; k < to; ++k) {
       double y[2];
-      if (fmi.doStep(c, k * kStep, kStep, fmi2True) != fmi2OK ||
+      if (fmi.doStep(c, k * step, step, fmi2True) != fmi2OK ||
           fmi.getReal(c, outputs, 2, y) != fmi2OK)
         return false;
       out.insert(out.end(), y, y + 2);
@@ -167,51 +195,55 @@
     return true;
   };
 
-  Listener referenceListener;
-  fmi2Component reference = fmi.instantiate("reference", fmi2CoSimulation, kGuid, "",
-                                            referenceListener.callbacks(), fmi2False, fmi2True);
-  ASSERT_TRUE(start_instance(fmi, reference, fmi2CoSimulation));
-  std::vector<double> expected;
-  ASSERT_TRUE(steps(reference, 0, kSteps, expected));
-  fmi.terminate(reference);
-  fmi.freeInstance(reference);
-
-  Listener listener;
-  Worker worker;
-  fmi2Component c = nullptr;
-  std::vector<double> results;
-  worker.run([&] {
-    c = fmi.instantiate("forked", fmi2CoSimulation, kGuid, "", listener.callbacks(), fmi2False,
-                        fmi2True);
-    ASSERT_TRUE(start_instance(fmi, c, fmi2CoSimulation));
-    ASSERT_TRUE(steps(c, 0, kForkAt, results));
-  });
-  ASSERT_EQ(2u * kForkAt, results.size());
-  const uintptr_t identity = worker.identity();
+  for (ForkedRun& r : runs) {
+    Listener referenceListener;
+    fmi2Component reference =
+        fmi.instantiate("reference", fmi2CoSimulation, kGuid, "", referenceListener.callbacks(),
+                        fmi2False, fmi2True);
+    ASSERT_TRUE(start_instance(fmi, reference, fmi2CoSimulation)) << r.name;
+    ASSERT_TRUE(steps(reference, r.step, 0, kSteps, r.expected)) << r.name;
+    fmi.terminate(reference);
+    fmi.freeInstance(reference);
+  }
+
+  for (ForkedRun& r : runs) {
+    r.worker.run([&] {
+      r.c = fmi.instantiate(r.name.c_str(), fmi2CoSimulation, kGuid, "", r.listener.callbacks(),
+                            fmi2False, fmi2True);
+      ASSERT_TRUE(start_instance(fmi, r.c, fmi2CoSimulation)) << r.name;
+      ASSERT_TRUE(steps(r.c, r.step, 0, kForkAt, r.results)) << r.name;
+    });
+    ASSERT_EQ(2u * kForkAt, r.results.size()) << r.name;
+  }
+
+  auto finish = [&](ForkedRun& r) {
+    r.finished = steps(r.c, r.step, kForkAt, kSteps, r.results) && fmi.terminate(r.c) == fmi2OK;
+    fmi.freeInstance(r.c);
+  };
+  auto expect_finished = [&](const char* process) {
+    for (const ForkedRun& r : runs) {
+      EXPECT_TRUE(r.finished) << process << ", " << r.name;
+      EXPECT_TRUE(same(r.expected, r.results)) << process << ", " << r.name << ": run differs";
+      // Each listener hears the solver report of its own run alone. The child's processor
+      // clock starts at zero after the fork: the report still shows no negative time.
+      EXPECT_EQ(1u, count_heard(r.listener, "Sundials CVode Statistics"))
+          << process << ", " << r.name;
+      for (const HeardMessage& m : r.listener.heard())
+        EXPECT_EQ(std::string::npos, m.text.find(": -")) << m.text;
+    }
+  };
+  std::vector<HeirJob> heirs;
+  for (ForkedRun& r : runs)
+    heirs.push_back({r.worker.identity(), [&finish, &r] { finish(r); }});
 
   EXPECT_IN_CHILD([&] {
     alarm(kChildSeconds);
-    bool finished = false;
-    const bool heir = run_as_heir(identity, [&] {
-      finished = steps(c, kForkAt, kSteps, results) && fmi.terminate(c) == fmi2OK;
-      fmi.freeInstance(c);
-    });
-    ASSERT_TRUE(heir) << "no new thread of the child took over the worker's identity";
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(same(expected, results)) << "the child's run differs";
-    // The child's processor clock starts at zero after the fork: the solver report still
-    // shows no negative time.
-    EXPECT_EQ(1u, count_heard(listener, "Sundials CVode Statistics"));
-    for (const HeardMessage& m : listener.heard())
-      EXPECT_EQ(std::string::npos, m.text.find(": -")) << m.text;
+    ASSERT_TRUE(run_as_heirs(heirs))
+        << "the child's new threads did not take over every worker's identity";
+    expect_finished("child");
   });
-  bool finished = false;
-  worker.run([&] {
-    finished = steps(c, kForkAt, kSteps, results) && fmi.terminate(c) == fmi2OK;
-    fmi.freeInstance(c);
-  });
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(same(expected, results)) << "the parent's run differs";
+  for (ForkedRun& r : runs) r.worker.run([&] { finish(r); });
+  expect_finished("parent");
 }
 
 }  // namespace
